When undoing a deletion cannot put a cell's saved formula back, for instance because memory is short, the cell has already been cleared and ends up empty. If that cell was showing a number, an error value or a short text, it should keep showing it as a plain value, with its format, style and lock. An undo that half fails should not also erase results the user could still read.

undo_restore_formula_step looks the target cell up, copies its image into tmpl, clears the cell and then calls store_cell with STORE_FORMULA. The clear has to come first, because store_cell does not release the old content itself. The result of store_cell is tested only to decide whether the cell is registered. When it is 0, nothing else happens and the step returns 1, so the walk goes on and leaves an empty cell behind. The store can fail because memory is short, because the formula table is full or because the verifier refuses the code.

Everything needed to do better is already in tmpl. In a formula cell the kind bits of the state describe the current result, so the copy holds the number, the error code or the inline characters of a short text, together with the format, style, marks and locked bit. I store that value as a constant when the formula store fails. The alternative is to put back the formula that the deletion's reference adjustment left. That means copying its code before every clear, and the second store may need the very memory that has just been refused. A plain value probably needs no new memory, because the cell's slot should still be in its row.

Not every kind can be kept this way. For a long text or a datum the image holds only a pointer to a block that the cell owned, and the clear gives that block up, so using the pointer afterwards would be wrong. Those kinds, and a blank or missing cell, return from the helper without a store and stay as they are today. A short text lies inside the image, so its pointer from cell_image_text stays good as long as the helper's own copy exists. I also take CELL_MARK_RECALC off that copy, since a constant has no formula to evaluate again.

Take a target cell that shows 42 when store_cell returns 0 for its saved formula. Under the present lines the 42 goes with cell_clear and the cell ends up empty. Under the new lines the cell holds the constant 42, stored with tmpl's format, style and lock. If the cell shows the short text "open" instead, it now keeps "open" through STORE_TEXT. When the formula store succeeds, the registration runs exactly as before and the helper is not reached.

A test should make the formula store fail during the undo and check a number, an error and a text of at most nine characters, each with its format and lock and without the formula bit. It should also check that a cell showing a longer text ends up empty, with no stale pointer read. The helper ignores the result of its own store: if that fails too, the cell is empty as it is now. Whether the error posted by the first failure survives the second store still has to be checked, though I expect it does, because a successful store has no reason to touch it.

@@ -106,6 +106,32 @@
   }
 }
 
+// Puts the value a cell showed back as a constant, with the cell's format,
+// style and lock, after its formula could not be stored. A long text or a
+// datum was freed when the cell was cleared: such a cell stays empty.
+void keep_shown_value(WorksheetDocument *document, int sheet, int row, int column,
+                      const CellImage &shown) {
+  CellImage tmpl = shown;
+  // No formula is left to evaluate again.
+  tmpl.marks = static_cast<uint8_t>(tmpl.marks & ~CELL_MARK_RECALC);
+  const uint8_t *text = nullptr;
+  int value_kind = STORE_NUMBER;
+  switch (cell_kind(tmpl.state)) {
+    case CELL_NUMBER:
+      break;
+    case CELL_ERROR:
+      value_kind = STORE_ERROR;
+      break;
+    case CELL_SHORT_TEXT:
+      value_kind = STORE_TEXT;
+      text = reinterpret_cast<const uint8_t *>(cell_image_text(&tmpl));
+      break;
+    default:
+      return;
+  }
+  store_cell(document, sheet, row, column, text, &tmpl, value_kind, 0);
+}
+
 }  // namespace
 
 void undo_restore_deletion(const InsertDeleteEdit *edit) {
@@ -142,7 +168,8 @@
   size_t length = 0;
   const uint8_t *code = doc_formula_code(source, range_iter.cell.formula, &length);
   if (code == nullptr) return 1;
-  // The cell keeps its format, style and lock; only its formula goes back.
+  // The cell keeps its format, style and lock; only its formula goes back,
+  // or the value it showed when the formula cannot be stored.
   cell_lookup(to.target, sheet, row, column);
   CellImage tmpl = cell_lookup_state.image;
   cell_clear(to.target, sheet, row, column);
@@ -151,6 +178,8 @@
   if (store_cell(to.target, sheet, row, column, code, &tmpl, STORE_FORMULA, length)) {
     const CellImage stored = cell_store_state.image;
     formula_hooks->register_cell_at(to.target, &stored, sheet, row, column);
+  } else {
+    keep_shown_value(to.target, sheet, row, column, tmpl);
   }
   compile_formula_flags = saved_flags;
   return 1;
